When a fuzz input or seed is zero bytes long, no file is left under its name, so the targets exercise a missing file instead of an empty one and an empty seed vanishes silently. An empty input or seed should produce an empty file.

Both writeInput and writeSeed hand their bytes to juce::File::replaceWithData and check only the returned bool. With a size of 0, that JUCE function does not write an empty file: it deletes the target and returns true. FUZZ_CHECK therefore passes, and writeInput returns a juce::File that does not exist.

This matters because zero length is an ordinary fuzz input. libFuzzer tries the empty input itself, and the import target passes size - 1 after using one byte to pick the extension, so a one-byte input probably arrives here with size 0. Code that loads an empty settings, preset or audio file can take a different path from code that finds no file, and today only the second path is reached.

I want the rule in one place, because the two functions share the flaw. A small file-local helper, writeBytes, keeps replaceWithData for any size above 0, so those files are written as they are now. For size 0 it calls deleteFile and then create. The deletion has to come first because create succeeds without touching a file that already exists, which would leave the previous input's bytes under the same name. deleteFile also succeeds when there is nothing to delete, so the first input of a process works too. The helper returns a bool, so both callers still abort through FUZZ_CHECK if the file cannot be made.

Take writeInput ("settings.xml", data, 0) after an earlier input of 20 bytes: today settings.xml disappears, and with the helper it exists with length 0. With size 20, both versions leave a 20-byte file. writeSeed behaves the same way: an empty seed currently leaves no file in the corpus folder, and it will leave a zero-length one. A test should write a non-empty input, then an empty one under the same name, and expect the file to exist with size 0. The targets now reach the loaders with truly empty files, so a replay of the empty input should confirm that each loader refuses them cleanly.

@@ -39,10 +39,24 @@
     return *shared;
 }
 
+namespace
+{
+// Makes the file hold exactly these bytes; false when it cannot be written. JUCE deletes a file
+// that is replaced with no data, but an empty input is an empty file, not a missing one.
+bool writeBytes (const juce::File& file, const void* data, size_t size)
+{
+    if (size > 0)
+        return file.replaceWithData (data, size);
+
+    // create() leaves a file that is already there as it is, so an earlier input goes first.
+    return file.deleteFile() && file.create().wasOk();
+}
+} // namespace
+
 juce::File writeInput (const juce::String& name, const uint8_t* data, size_t size)
 {
     const auto file = scratchFolder().getChildFile (name);
-    FUZZ_CHECK (file.replaceWithData (data, size));
+    FUZZ_CHECK (writeBytes (file, data, size));
     return file;
 }
 
@@ -105,6 +119,6 @@
 {
     const juce::File target = juce::File (juce::String (folder)).getChildFile (name);
     target.getParentDirectory().createDirectory();
-    FUZZ_CHECK (target.replaceWithData (data, size));
+    FUZZ_CHECK (writeBytes (target, data, size));
 }
 } // namespace fuzzsupport
